The two quantity-limit tests that send a real to both the cart pane and the workspace each carry their own copy of the same scaffolding: the loop over the two owners, the trace suffix, the reset of the line to 5 and the branch that picks the owner. The copies have already drifted, because only the typed-text test checks that the reset took hold. Both tests should share one description of how a quantity reaches each owner, and both should confirm the starting quantity of 5. The inputs, expected quantities and trace texts stay as they are.

Both tests ask the same question of two owners: after a real is handed over, what quantity does the cart hold for "p"? Each of them loops over `viaWorkspace`, builds a trace text ending in " (cart pane)" or " (workspace)", sets the line to 5 through the pane, and then branches to call `setQty` on either `workspace` or `pane`. Only the source of the real differs: one test gets it from a `StepperModel` signal, the other takes it straight from its table.

The copies are not quite equal. The typed-text test follows the reset with `ASSERT_EQ(cartQty("p"), 5)`, while the test of raw reals goes on without looking. That matters most for its last case, 0.0 with an expected quantity of 0. The cart pane pass leaves "p" without a line, so `cartQty` gives 0. If the next reset did not work, the workspace pass would start at 0, expect 0 and succeed without showing that the workspace removed anything.

I want the shared part in the `StepperQuantityLimits` fixture, which already holds `pane`, `workspace` and `cartQty`. A member template, `throughEachOwner`, takes the trace text and a callable. For each owner it sets the trace, resets the line, asserts the 5, and calls the callable with a function that hands a real to that owner. The tests then contain only what is particular to them, and neither needs to know about the `viaWorkspace` flag.

A smaller helper that only wraps the if/else would be the obvious alternative. It would leave the loop, the trace suffix and the reset written twice, and the missing assertion is in exactly that part. Looping over pointers to a common base is not attractive either, since I would have to rely on the two models sharing a virtual `setQty`, and `CartPaneModel` declares its own as a plain invokable method. Two lambdas over the concrete members need no such assumption.

For the text "123456789012345678901234567890" the present lines run a cart pane pass and then a workspace pass, each starting from 5 and expecting 5 afterwards, with the field showing "5" again. Under the new lines the same two passes run in the same order, with the same trace texts and the same expectations. For 0.0 the present lines reset the line, send 0.0 and expect 0 in both passes. The new lines do the same, but the workspace pass now sends its 0.0 only once the cart is known to hold 5.

The conversion from `qint64` to `double` stays in the typed-text test, next to the comment that explains why it loses information past 2^53. Moving it into the helper would hide the very point of that test, and the other test has no integer to convert. The stepper also stays local to the callable, so it is still created afresh for each owner and its connection ends with the pass. The function it captures by reference outlives it, because the helper holds that function until the callable returns.

One detail of GoogleTest needs care: a failing `ASSERT_EQ` returns only from the function that contains it. Today a failed reset ends the whole typed-text test; in the helper it ends the remaining passes for that one input, and the loop over the inputs moves on. The test is still marked as failed, and the trace names the input and the owner, so no check gets weaker. The helper returns void, as a fatal assertion requires.

No production code is involved, and the expected quantities remain in the two case tables. The added assertion in the second test should hold, since the typed-text test already makes the same reset after large stored quantities, and the raw-real test already depends on it wherever it expects 5. What these tests should keep pinning down is that both owners treat each input alike, starting from a line that really holds 5.

@@ -560,6 +560,25 @@
     const auto line = cart.find(productId);
     return line == cart.end() ? 0 : line->second;
   }
+  // Runs `check` once for the cart pane and once for the workspace, the two owners a stepper's
+  // quantity can go to. `check` is given a function that hands a real to that owner as the new
+  // quantity of p; `input` names the case in a failure's trace.
+  template <typename Check>
+  void throughEachOwner(const std::string& input, const Check& check) {
+    for (const bool viaWorkspace : {false, true}) {
+      SCOPED_TRACE(input + (viaWorkspace ? " (workspace)" : " (cart pane)"));
+      // Puts the line back to 5 each time, since an accepted quantity stays behind.
+      pane.setQty("p", 5);
+      ASSERT_EQ(cartQty("p"), 5);
+      check([&](double qty) {
+        if (viaWorkspace) {
+          workspace.setQty("p", qty);
+        } else {
+          pane.setQty("p", qty);
+        }
+      });
+    }
+  }
 
   CartPaneModel pane;
   OrderWorkspaceModel workspace;
@@ -587,11 +606,7 @@
       {"123456789012345678901234567890", 5},
   };
   for (const Case& c : cases) {
-    for (const bool viaWorkspace : {false, true}) {
-      SCOPED_TRACE(std::string(c.text) + (viaWorkspace ? " (workspace)" : " (cart pane)"));
-      // Puts the line back to 5 each time, since an accepted case leaves a huge quantity behind.
-      pane.setQty("p", 5);
-      ASSERT_EQ(cartQty("p"), 5);
+    throughEachOwner(c.text, [&](const auto& setOwnerQty) {
       // A new stepper for each pass, so its connection ends with it and cannot send a later pass's
       // quantity twice.
       StepperModel stepper;
@@ -601,11 +616,7 @@
         // text must therefore be refused by the stepper before it emits the signal; the owners
         // could no longer tell.
         const double real = static_cast<double>(qty);
-        if (viaWorkspace) {
-          workspace.setQty("p", real);
-        } else {
-          pane.setQty("p", real);
-        }
+        setOwnerQty(real);
       });
       stepper.edit(QString::fromUtf8(c.text));
       stepper.commit();
@@ -613,7 +624,7 @@
       if (c.stored == 5) {
         EXPECT_EQ(stepper.text(), q("5"));
       }
-    }
+    });
   }
 }
 
@@ -641,16 +652,10 @@
       {0.0, 0},
   };
   for (const Case& c : cases) {
-    for (const bool viaWorkspace : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.qty) + (viaWorkspace ? " (workspace)" : " (cart pane)"));
-      pane.setQty("p", 5);
-      if (viaWorkspace) {
-        workspace.setQty("p", c.qty);
-      } else {
-        pane.setQty("p", c.qty);
-      }
+    throughEachOwner(std::to_string(c.qty), [&](const auto& setOwnerQty) {
+      setOwnerQty(c.qty);
       EXPECT_EQ(cartQty("p"), c.stored);
-    }
+    });
   }
 }
 
